While firmware is being sent, the window shows how far the transfer has come, but not how long it still needs. A large image can take minutes, during which the printer must stay connected, so the user has to guess the remaining time from how fast the numbers move. Please show an estimate of the time left in the progress bar, next to the percentage, for both the block sender and the type 1 worker. It should appear once there is enough progress to judge by, and it should be gone when the transfer ends. The kilobyte text on the label stays as it is.

Today both firmware paths feed the same progress bar, but with positions alone. For the block sender, `ShowFirmwareProgress` multiplies `blocksSent` by `dfuBlockKB_`, puts the product on the bar and fills the `{0}` and `{1}` slots of the label text. For the type 1 worker, a `progressPosition` signal sets the bar's value and repaints it. Neither path relates the position to time, so the user sees 100 of 400 without learning whether the rest takes ten seconds or ten minutes.

All the data needed is already on the bar. Its value and its maximum say which share is done, and a clock in the window supplies the rest. The workers, their counters and their signals can therefore stay as they are, and the units do not matter: the estimate is a ratio, so kilobytes from the block sender and whatever the type 1 worker counts both work.

I want one small helper for both paths, because the arithmetic and the special cases are the same. It needs some state between calls: the clock, the first and last position, the maximum and the bar's own format. I keep that in a `TimeLeftDisplay` object in the file's unnamed namespace, so the window class needs no new member. A single object is enough because only one of the two senders should be running at a time: the block sender holds the process-wide transfer claim, and the type 1 start refuses while another transfer holds it.

The next question is where to show the time. The label is the obvious candidate, but the type 1 worker sends its own finished texts there, and some of them probably describe waiting rather than sending, so an appended time would read oddly. The block sender's label text comes from a translated template with two slots, and a third value has no place in it. The bar's format string is a better home, since the estimate is derived from exactly the value and maximum that the bar shows. `QProgressBar` draws that text by default. Whether the window design or a style turns it off still has to be checked.

The time also has to be understood without a new translated word, because the language texts live elsewhere. I use the notation that media players use for remaining time, a minus sign followed by minutes and seconds, so the bar reads something like `25%  -0:32`. Seconds are rounded up, and the minutes simply run on past 59, which avoids a separate form with hours for a case that should be rare.

The measurement must not begin when the button is clicked. Before the first block is counted, the sender may still be negotiating with the printer, and that time says nothing about the transfer rate. So the helper takes the first position above zero as its base, starts the clock there, and counts only what comes after it. While the value is still zero, every call just starts the measurement again.

Take a bar maximum of 400 with a first counted position of 4, and suppose the value reaches 100 ten seconds later. Under the present lines the bar shows its plain percentage, 25%, and the label shows 100 and 400. Under the new lines, 96 units took 10000 ms and 300 are left, which gives 31250 ms. Rounded up that is 32 seconds, so the bar shows `25%  -0:32` and the label shows the same two numbers as before.

An average over a very short span jumps a lot, so nothing is shown until two seconds have passed since the base position. With the same maximum, a value of 40 reached after 1.5 seconds leaves the bar at a plain 10%. A transfer that takes less than two seconds never shows an estimate at all, which is fine because nobody needs one there.

The block sender is polled by a timer, so many calls find the value unchanged. If I recalculated each time, the elapsed time would grow while the count stood still, and the estimate would creep upwards within a block and drop back when the block is done. With large blocks that would be plainly visible. The helper therefore leaves the text alone while the value is unchanged and renews it when the position advances. The cost is that a stalled transfer keeps its last estimate, but the percentage stands still as well, so the stall can still be recognised.

The type 1 path needs one more precaution, because its maximum arrives through a separate signal and may change after the first position. A position measured against another maximum, or one lower than the previous position, means that the old base is no longer valid. In both cases the helper restarts from the new position and returns to the plain format. This also keeps the division safe: when the estimate is calculated, the value is above the last one and therefore above the base, so the divisor is at least one.

At the end the bar must get its own format back. It is not always hidden after a transfer, and a leftover time beside a failed transfer would be misleading. `FirmwareUpdateFinished` still calls `ShowFirmwareProgress` for the final numbers, so the helper is ended directly after that call. In `DfuType1Finished` it is ended after `stopAndWait`, which delivers the worker's last posted events, so no late position can bring the time back. I save the bar's format at the start and restore that, rather than calling `resetFormat`, in case the window design gives the bar a format of its own.

The helper holds the bar through a `QPointer`, so ending it does not need another lookup and does nothing if the bar is already gone. Calling `end` twice is harmless, and `begin` calls it first, so a start that fails after `begin` leaves nothing that could disturb the next transfer. When the position reaches the maximum, the plain format returns as well, because any waiting after the last block is not something the rate can predict.

A stop request needs no handling of its own. The worker stops between steps, so the last estimate can remain for that short time, and the finish method then removes it. Adding a call to the stop branches would spread the feature further for little gain.

A test should pin down that the bar's format after a successful, failed and stopped transfer equals the format before it, on both paths, and that the label still holds only the filled template while the block sender runs. A run slowed down to last more than two seconds past its first block should show a format that begins with the saved one and ends in a minus sign, minutes and two-digit seconds. I would check that shape rather than an exact time, since the figure depends on the machine.

@@ -21,6 +21,7 @@
 #include "transfer/firmware_update.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -68,6 +69,84 @@
     return lang("Lang_All_00210080_55").replace(QStringLiteral("{0}"), lang("Lang_All_00210080_11")) +
            MainTexts.MsgRPText;
 }
+
+// Milliseconds as minutes and seconds, rounded up to a full second: 64200 gives "1:05". The minutes
+// run on past 59, so an hour and a quarter is "75:00".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the estimated time left to the progress bar's own text, as in "25%  -0:32". The estimate comes
+// from the bar's value and maximum alone, so it serves both firmware workers whatever unit they count
+// in. Used on the window's thread only.
+class TimeLeftDisplay {
+public:
+    // Remembers the bar and its format. The measuring itself starts with the first position above
+    // zero, so the preparation before the first block does not count as transfer time.
+    void begin(QProgressBar* bar)
+    {
+        end();
+        bar_ = bar;
+        plainFormat_ = bar->format();
+        firstValue_ = 0;
+        lastValue_ = 0;
+        maximum_ = 0;
+    }
+
+    // To be called after the bar's value was set; does nothing outside begin and end.
+    void update()
+    {
+        if (!bar_)
+            return;
+        const int value = bar_->value();
+        const int maximum = bar_->maximum();
+        // A position that goes back or belongs to another maximum cannot be compared with the earlier
+        // ones: the measuring starts again from it.
+        if (firstValue_ <= 0 || value < lastValue_ || maximum != maximum_) {
+            firstValue_ = value;
+            lastValue_ = value;
+            maximum_ = maximum;
+            clock_.start();
+            bar_->setFormat(plainFormat_);
+            return;
+        }
+        // Between two blocks the text stays; otherwise the estimate would climb until the next one.
+        if (value == lastValue_)
+            return;
+        lastValue_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || value >= maximum) {
+            bar_->setFormat(plainFormat_);
+            return;
+        }
+        // The value has grown since the first position, so the divisor is at least 1.
+        const qint64 left = elapsed * (maximum - value) / (value - firstValue_);
+        bar_->setFormat(plainFormat_ + QStringLiteral("  -") + minutesAndSeconds(left));
+    }
+
+    // Gives the bar its own format back; a repeated call does nothing.
+    void end()
+    {
+        if (bar_)
+            bar_->setFormat(plainFormat_);
+        bar_.clear();
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000;  // an average over less time jumps too much to be shown
+
+    QPointer<QProgressBar> bar_;
+    QString plainFormat_;
+    QElapsedTimer clock_;  // runs since firstValue_ was seen
+    int firstValue_ = 0;
+    int lastValue_ = 0;
+    int maximum_ = 0;
+};
+
+// One object is enough: only one firmware transfer of the window runs at a time.
+TimeLeftDisplay timeLeft;
 
 }  // namespace
 
@@ -323,6 +402,7 @@
         // sent blocks put it at 100.
         bar->setMaximum(st.DownBlockCount * st.DownBlockKB);
         bar->setValue(0);
+        timeLeft.begin(bar);
         bar->show();
         info->show();
         // Shared with the worker's lambda, so the counters outlive whichever side lets go first.
@@ -374,8 +454,10 @@
     auto* info = control<QLabel>(QStringLiteral("lblProgressInfo"));
     const int done = dfuCounters_->blocksSent.load() * dfuBlockKB_;
     // Keeps the value within the bar's range if the product exceeds the maximum.
-    if (bar != nullptr)
+    if (bar != nullptr) {
         bar->setValue(std::min(done, bar->maximum()));
+        timeLeft.update();
+    }
     if (info != nullptr && bar != nullptr) {
         QString text = MainTexts.DownProgressFmt;
         text.replace(QStringLiteral("{0}"), QString::number(done));
@@ -395,6 +477,7 @@
     if (dfuInfoTimer_)
         dfuInfoTimer_->stop();
     ShowFirmwareProgress();  // the final numbers once more
+    timeLeft.end();  // a failed transfer leaves the bar showing, but without a time
     // Copied after the join, so the worker can no longer be writing to it. If there is no result
     // object, a default one is used.
     const firmware::FirmwareUpdateResult result = dfuResult_ ? *dfuResult_ : firmware::FirmwareUpdateResult{};
@@ -496,8 +579,10 @@
             info->repaint();
         });
         connect(t, &firmware::FirmwareThread::progressInfoVisible, this, [info](bool v) { info->setVisible(v); });
+        timeLeft.begin(bar);
         connect(t, &firmware::FirmwareThread::progressPosition, this, [bar](int p) {
             bar->setValue(p);
+            timeLeft.update();
             bar->repaint();
         });
         connect(t, &firmware::FirmwareThread::progressMax, this, [bar](int m) {
@@ -541,6 +626,8 @@
     // thread object alive until the outcome has been read.
     const std::unique_ptr<firmware::FirmwareThread> thread = std::move(dfuType1Thread_);
     thread->stopAndWait();
+    // After the join, which also delivers the last positions, so none of them can show a time again.
+    timeLeft.end();
     const firmware::Outcome outcome = thread->outcome();
     // The flag also covers a worker that ended with another outcome after a stop was requested.
     if (outcome == firmware::Outcome::Stopped || firmwareStopping_) {
